The schema test for refused PostgreSQL databases should back up its claim that they are left untouched. Today it compares only tables, columns and the schema version, its `surveys` and `customers` tables are empty, and it tries only `OpenMode::CreateIfMissing`. A refused open that deleted or changed somebody's rows would pass, and so would a read-only command that accepted such a database. We want both refusal cases to hold data, to be tried in both open modes with the same error expected, and to show that the version reading, the schema and the stored rows are as they should be.

The refusal test builds a database that the archive code must not accept, tries to open it, and then compares `SchemaFingerprint` before and after. The fingerprint is built from table names, column names and data types plus the schema version, so it notices a table being created, dropped or altered. It says nothing about the rows in those tables. The test name promises "untouched", and for a database that belongs to another program the rows are the part whose loss would hurt most.

The fixtures hide this gap further. The newer-schema case creates `surveys` and puts nothing in it, and the other case creates `customers` and also leaves it empty. Comparing rows would therefore prove very little unless the cases also store some. I need both halves: a way to read the contents, and contents worth reading.

The second gap is the open mode. The `try` block passes only `OpenMode::CreateIfMissing`, which is the mode for writing. `OpenMode::Existing` is the mode for reading, and listing surveys in the wrong database should be refused just as firmly as storing one there. `PreparePgSchema` takes only a connection and no mode, so the refusal is probably the same code on both paths. That is why I expect the same kind and the same message fragments for both, and a test is what keeps it that way if the two paths ever diverge.

For the contents I prefer a small helper, `StoredRows`, next to `SchemaFingerprint` rather than a wider fingerprint. The fingerprint describes the schema, as its name says, and other checks may rely on that meaning. The helper asks `pg_tables` for the tables in the `public` schema and collects each table's rows as text, sorted so that the result does not depend on the order in which the server returns them. I could instead give each case its own query, but then a new case could easily forget one of its tables. `quote_ident` keeps the helper correct for table names that need quoting, and a table without rows gives a null aggregate, which becomes an empty string after the table's name.

Take the `customers` case. At present the fingerprint is `customers.name:text version -1` both before and after, and it would still be that if the open had emptied a filled table. With the rows `first` and `second` stored, `StoredRows` gives `customers:(first),(second)` followed by a newline. If a faulty open deleted them, the second reading would be `customers:` and a newline, and the comparison would fail. In the newer-schema case `kSchemaVersion` is 2, so the rows read as `archive_schema:(3)` and `surveys:(newer)`, each on its own line.

I also want each case to state which version `ReadPgSchemaVersion` reports before any open is tried. The function is documented to return -1 for a database with tables of another program, and the newer case stores `kSchemaVersion + 1`. Until now these values are only compared with themselves inside the fingerprint. Stating them shows that each fixture really is the situation its label describes, so an open cannot be refused for some unrelated reason without the test giving a hint.

Both modes can run against the same database, because a refusal must leave it exactly as it was. `CreateIfMissing` goes first, so that attempt still meets a database that no earlier open has touched. The schema and the rows are compared after each attempt rather than once at the end, so a failure points to the mode that caused it. For the same reason the failure messages need the mode as well as the case label; with only `c.what` the two attempts would look identical in the output.

None of the existing checks is loosened: the error kind, the two message fragments and the schema comparison all remain and now apply to two opens per case. The comment above `SchemaFingerprint` does need a correction, because it presents the schema alone as what a refused open must preserve. The cost is a few more queries and one more connection attempt per case, which is small beside creating a scratch database.

@@ -14,8 +14,23 @@
 using ::testing::HasSubstr;
 using Kind = ArchiveError::Kind;
 
-// Every table and column of the database with its type, and the schema version: what a
-// refused open must leave as it was.
+// Every row of every public table, as text and in a fixed order.
+std::string StoredRows(PgConnection& connection) {
+    PgResult tables = connection.Exec(
+        "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public' "
+        "ORDER BY tablename");
+    std::string stored;
+    for (int i = 0; i < tables.rows(); ++i) {
+        const std::string table = tables.Text(i, 0);
+        PgResult rows = connection.Exec(
+            "SELECT string_agg(held::text, ',' ORDER BY held::text) FROM " + table + " AS held");
+        stored += table + ":" + (rows.IsNull(0, 0) ? "" : rows.Text(0, 0)) + "\n";
+    }
+    return stored;
+}
+
+// Every table and column of the database with its type, and the schema version: together
+// with StoredRows, what a refused open must leave as it was.
 std::string SchemaFingerprint(PgConnection& connection) {
     PgResult columns = connection.Exec(
         "SELECT string_agg(table_name || '.' || column_name || ':' || data_type, ',' "
@@ -44,17 +59,22 @@
     const struct {
         const char* what;
         std::vector<std::string> tables;
+        int version;  // as ReadPgSchemaVersion reports it
         Kind kind;
         const char* says;
     } cases[] = {
         {"newer schema",
          {"CREATE TABLE archive_schema (version integer NOT NULL)",
           "INSERT INTO archive_schema VALUES (" + std::to_string(kSchemaVersion + 1) + ")",
-          "CREATE TABLE surveys (made_by text)"},
+          "CREATE TABLE surveys (made_by text)",
+          "INSERT INTO surveys VALUES ('newer')"},
+         kSchemaVersion + 1,
          Kind::NewerSchema,
          "newer velta-cli"},
         {"another program's tables",
-         {"CREATE TABLE customers (name text)"},
+         {"CREATE TABLE customers (name text)",
+          "INSERT INTO customers VALUES ('first'), ('second')"},
+         -1,
          Kind::CannotOpen,
          "another program"},
     };
@@ -62,16 +82,23 @@
         ScratchDatabase database;
         PgConnection connection(database.url());
         for (const std::string& statement : c.tables) connection.Exec(statement);
+        EXPECT_EQ(ReadPgSchemaVersion(connection), c.version) << c.what;
         const std::string before = SchemaFingerprint(connection);
-        try {
-            OpenArchive(database.url(), OpenMode::CreateIfMissing);
-            ADD_FAILURE() << "opened: " << c.what;
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.what;
-            EXPECT_THAT(error.what(), HasSubstr(c.says)) << c.what;
-            EXPECT_THAT(error.what(), HasSubstr("PostgreSQL archive")) << c.what;
+        const std::string rowsBefore = StoredRows(connection);
+        for (const OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::Existing}) {
+            const std::string attempt =
+                std::string(c.what) + (mode == OpenMode::Existing ? ", reading" : ", writing");
+            try {
+                OpenArchive(database.url(), mode);
+                ADD_FAILURE() << "opened: " << attempt;
+            } catch (const ArchiveError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << attempt;
+                EXPECT_THAT(error.what(), HasSubstr(c.says)) << attempt;
+                EXPECT_THAT(error.what(), HasSubstr("PostgreSQL archive")) << attempt;
+            }
+            EXPECT_EQ(SchemaFingerprint(connection), before) << attempt;
+            EXPECT_EQ(StoredRows(connection), rowsBefore) << attempt;
         }
-        EXPECT_EQ(SchemaFingerprint(connection), before) << c.what;
     }
 }
 
